The get_picture_info tests look only at the record's own 26 bytes, so a plug-in that writes just before or just behind the record can still pass. That memory belongs to the host. On a refused call, a stray write of the value 0xCD is also missed, because it looks like the paint. Wherever a test passes a record, it should notice writes right next to the record, and stray bytes of any value. A failure should say which byte is wrong. The call with exactly 54 bytes in memory should have its record checked too, not just its answer.

The tests give the plug-in a HostInfoRecord that untouched_record fills with 0xCD. After a successful call, as_array copies the 26 bytes out and the test compares them with expected_record. After a refused call, is_untouched walks over the same bytes and looks for anything that is not 0xCD. Both checks stop at the end of the record, so neither says anything about the memory around it.

That matters because the record is a packed layout in memory that the host owns. It holds an origin, a width and a height, then two densities and a depth of two bytes each, and last a text handle of four bytes. A compiler that is not told to pack such a struct puts two padding bytes in front of the handle on Windows, and the size grows from 26 to 28. Losing the packing is probably the likeliest way for this export to break.

Suppose the plug-in clears such a 28-byte struct, fills in the size and copies it to the host. For the 240 by 80 picture, bytes 0 to 25 are then exactly what expected_record gives, because the padding and the handle are zero either way. The present comparison passes, although bytes 26 and 27 of the host's memory have been overwritten with zeros.

An AddressSanitizer run probably reports that write, since the record is a local variable. The same test cases also run in a Windows test program against the real plug-in, however, and I should not assume that a sanitizer is at work there. The test itself ought to detect the overrun on both platforms.

The second weakness is admitted in the comment above is_untouched: a write of 0xCD goes unseen. If a call on the 53-byte file answers kBrokenData but has stored 0xCD in some byte of the record, is_untouched still returns true. A single paint always has one such blind value, and choosing a different one only moves it.

I therefore make each of these calls twice, on two paints that are bitwise complements, 0xCD and 0x32. A stored byte can equal at most one of them, so it differs from the other. In the example above, the run on 0x32 finds the value 205 where 50 is expected. Both paints are nonzero, so on a successful call the plug-in still has to clear the zero bytes of the record and cannot just skip them.

For the surroundings I place the record in the middle of a byte array with 16 painted bytes on each side. I prefer one plain array to a struct with a member before and a member behind the record, because then a single loop can compare everything and padding cannot arise. HostInfoRecord consists only of uint8_t, so it has no alignment requirement, and the cast to it at offset 16 is sound. Sixteen bytes cover the padding mistake with room to spare. A write that goes further lands outside the array and remains a matter for the sanitizer.

The comparison becomes simple when I also build what the array must look like after the call. It is the painted array, with the expected record copied into the middle if the call should succeed. A refused call is then the same check without that copy, so one function, answers, serves both. Two thin wrappers, fills_record and refuses, make the intention readable in each test.

The call has to run once per paint, so the wrappers take it as a lambda that receives the record pointer. The alternative is a loop over the paints in every test, which repeats the painting and makes it easy to forget a check. Passing the raw arguments to the checker would be shorter, but it would blur the distinction between path and offset on one side and address and byte count on the other, which info_from_file and info_from_memory keep clear.

I return a ::testing::AssertionResult instead of asserting inside the helper. The failure then carries the line of the test that made the call, and the test can still append the case name or the flags. The message gives the position counted from the start of the record. In the padding example it says that byte 26 is 0, not 205, on paint 205, which points straight at the struct's size. A write in front of the record has a negative position.

Two details of the reporting change. The helper stops at the first difference, so a refused call with both a wrong answer and a damaged record reports just the answer at first. In the success tests, on the other hand, a wrong answer no longer ends the whole test as ASSERT_EQ does, so the remaining sources and flags are still tried. Neither makes a failing plug-in pass.

Some comments have to follow. The introduction at the top describes a single paint of 0xCD, and the one in expected_record explains the clearing of zero bytes with that value, so both need new wording. The remark in the size test about painting the record again between sources has no purpose once every call gets its own array.

In UnsupportedKindsReadNothing, two calls currently share one record, with is_untouched looking at it once afterwards. With a loop over flags and flags | 8, each call has its own record, and a failure names the flags that caused it. The source stays null, so the test still shows that it is not consulted. The call with a null record stays a plain comparison, as there is nothing to paint.

The last call in the short-memory test passes exactly 54 bytes and now checks just for kOk. The test of the flag bits already expects the 5 by 3 record from a count of 54, with the longer vector behind it, so I can demand the same record here. This pins down that the headers alone give the right size when no further byte exists. A plug-in that writes exactly its 26 bytes passes all of this unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests get_picture_info, which fills a 26-byte record with a bitmap's size and depth from a file
- * or from memory. Each test that passes a record first paints it with 0xCD. It then compares the
- * whole record with expected_record, or on failure checks that the paint is intact. The two
+ * or from memory. Each test that passes a record makes its call once for each paint in kPaints, on
+ * a fresh record with guard bytes on both sides. It then compares the whole record with
+ * expected_record, or on failure checks that the paint is intact. The guard bytes have to keep
+ * their paint in both cases. The two
  * info_from helpers make the same plug-in call and differ in what the first two arguments mean:
  * path and offset, or address and byte count.
  */
@@ -21,25 +23,17 @@
 
 using Record = std::array<uint8_t, 26>;
 
-// A record filled with a pattern, so that any write shows.
-HostInfoRecord untouched_record() {
-  HostInfoRecord record;
-  std::memset(record.bytes, 0xCD, sizeof record.bytes);
-  return record;
-}
-
-// This works only on a record painted by untouched_record, and a write of 0xCD itself would go
-// unseen.
-bool is_untouched(const HostInfoRecord& record) {
-  for (uint8_t byte : record.bytes) {
-    if (byte != 0xCD) return false;
-  }
-  return true;
-}
+// Each call that gets a record is made on both paints. They differ in every bit, so a byte that
+// the plug-in writes shows on at least one of them, whatever its value.
+constexpr uint8_t kPaints[] = {0xCD, 0x32};
+
+// Painted bytes on either side of the record, so that a write next to it shows too.
+constexpr size_t kGuardSize = 16;
+using GuardedRecord = std::array<uint8_t, kGuardSize + sizeof(HostInfoRecord) + kGuardSize>;
 
 // The record as the host reads it: packed little-endian fields.
 Record expected_record(int32_t width, int32_t height) {
-  // Bytes 0 to 7 and 22 to 25 keep this zero. Since the tests start from 0xCD, the plug-in has to
+  // Bytes 0 to 7 and 22 to 25 keep this zero. Since neither paint is zero, the plug-in has to
   // clear them and not just skip them.
   std::vector<uint8_t> bytes(26, 0);
   put_u32(bytes, 8, static_cast<uint32_t>(width));
@@ -52,11 +46,40 @@
   return record;
 }
 
-// An array can be compared with EXPECT_EQ in one step, which the record's plain byte array cannot.
-Record as_array(const HostInfoRecord& record) {
-  Record out;
-  std::memcpy(out.data(), record.bytes, out.size());
-  return out;
+// Makes the call once for each paint and compares every byte afterwards, guards included. If
+// `filled` is null, the record has to keep its paint.
+template <typename Call>
+::testing::AssertionResult answers(int32_t code, const Record* filled, Call call) {
+  for (uint8_t paint : kPaints) {
+    GuardedRecord actual;
+    actual.fill(paint);
+    GuardedRecord wanted = actual;
+    if (filled != nullptr) std::memcpy(wanted.data() + kGuardSize, filled->data(), filled->size());
+    const int32_t answer = call(reinterpret_cast<HostInfoRecord*>(actual.data() + kGuardSize));
+    if (answer != code) {
+      return ::testing::AssertionFailure() << "answered " << answer << ", not " << code;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == wanted[i]) continue;
+      // Counted from the record's start, so a guard byte has a negative position or one above 25.
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(i) - static_cast<int>(kGuardSize) << " is "
+             << int{actual[i]} << ", not " << int{wanted[i]} << ", on paint " << int{paint};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call has to succeed and write exactly the expected record.
+template <typename Call>
+::testing::AssertionResult fills_record(const Record& expected, Call call) {
+  return answers(kOk, &expected, call);
+}
+
+// The call has to answer with the given code and write nothing.
+template <typename Call>
+::testing::AssertionResult refuses(int32_t code, Call call) {
+  return answers(code, nullptr, call);
 }
 
 int32_t info_from_file(const char* path, int32_t offset, uint32_t flags, HostInfoRecord* record) {
@@ -87,17 +110,15 @@
 
     TempFile alone(bytes);
     TempFile inside(behind_junk(bytes, 128));
-    HostInfoRecord record = untouched_record();
-    ASSERT_EQ(info_from_file(alone.c_str(), 0, 0, &record), kOk);
-    EXPECT_EQ(as_array(record), expected) << c.width << "x" << c.height;
-    // The record is painted again before each source, or the values left by the previous call
-    // could pass for this one's.
-    record = untouched_record();
-    ASSERT_EQ(info_from_file(inside.c_str(), 128, 0, &record), kOk);
-    EXPECT_EQ(as_array(record), expected) << "at offset 128";
-    record = untouched_record();
-    ASSERT_EQ(info_from_memory(bytes, static_cast<int32_t>(bytes.size()), 1, &record), kOk);
-    EXPECT_EQ(as_array(record), expected) << "from memory";
+    EXPECT_TRUE(fills_record(expected, [&](HostInfoRecord* record) {
+      return info_from_file(alone.c_str(), 0, 0, record);
+    })) << c.width << "x" << c.height;
+    EXPECT_TRUE(fills_record(expected, [&](HostInfoRecord* record) {
+      return info_from_file(inside.c_str(), 128, 0, record);
+    })) << c.width << "x" << c.height << " at offset 128";
+    EXPECT_TRUE(fills_record(expected, [&](HostInfoRecord* record) {
+      return info_from_memory(bytes, static_cast<int32_t>(bytes.size()), 1, record);
+    })) << c.width << "x" << c.height << " from memory";
   }
 }
 
@@ -108,25 +129,26 @@
   // These values have their three lowest bits clear and so mean a file; the two further down end
   // in 001 and mean memory.
   for (uint32_t flags : {8u, 0x10u, 0xFFFFFFF8u}) {
-    HostInfoRecord record = untouched_record();
-    ASSERT_EQ(info_from_file(file.c_str(), 0, flags, &record), kOk) << flags;
-    EXPECT_EQ(as_array(record), expected);
+    EXPECT_TRUE(fills_record(expected, [&](HostInfoRecord* record) {
+      return info_from_file(file.c_str(), 0, flags, record);
+    })) << flags;
   }
   for (uint32_t flags : {9u, 0xFFFFFFF9u}) {
-    HostInfoRecord record = untouched_record();
     // 54 bytes are the two headers alone, so neither colours nor pixels are needed for the size.
-    ASSERT_EQ(info_from_memory(bytes, 54, flags, &record), kOk) << flags;
-    EXPECT_EQ(as_array(record), expected);
+    EXPECT_TRUE(fills_record(expected, [&](HostInfoRecord* record) {
+      return info_from_memory(bytes, 54, flags, record);
+    })) << flags;
   }
 }
 
 TEST(GetPictureInfo, UnsupportedKindsReadNothing) {
   for (uint32_t flags = 2; flags <= 7; ++flags) {
-    HostInfoRecord record = untouched_record();
     // The source is not consulted: a null one would crash if it were.
-    EXPECT_EQ(plugin().get_picture_info(nullptr, 0, flags, &record), kUnsupportedSource) << flags;
-    EXPECT_EQ(plugin().get_picture_info(nullptr, 0, flags | 8, &record), kUnsupportedSource);
-    EXPECT_TRUE(is_untouched(record));
+    for (uint32_t tried : {flags, flags | 8}) {
+      EXPECT_TRUE(refuses(kUnsupportedSource, [&](HostInfoRecord* record) {
+        return plugin().get_picture_info(nullptr, 0, tried, record);
+      })) << tried;
+    }
     // The kind is decided before the record is looked at.
     EXPECT_EQ(plugin().get_picture_info(nullptr, 0, flags, nullptr), kUnsupportedSource) << flags;
   }
@@ -158,9 +180,9 @@
       {"offset beyond the end", file.c_str(), 1 << 30, kBrokenData},
   };
   for (const Case& c : cases) {
-    HostInfoRecord record = untouched_record();
-    EXPECT_EQ(info_from_file(c.path, c.offset, 0, &record), c.answer) << c.name;
-    EXPECT_TRUE(is_untouched(record)) << c.name;
+    EXPECT_TRUE(refuses(c.answer, [&](HostInfoRecord* record) {
+      return info_from_file(c.path, c.offset, 0, record);
+    })) << c.name;
   }
 }
 
@@ -171,16 +193,18 @@
   for (int32_t length : {-1, 0, 14, 53}) {
     // Exactly `length` bytes, so that AddressSanitizer sees any read beyond.
     std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + (length < 0 ? 0 : length));
-    HostInfoRecord record = untouched_record();
-    EXPECT_EQ(info_from_memory(exact, length, 1, &record), kBrokenData) << length;
-    EXPECT_TRUE(is_untouched(record)) << length;
-  }
-  HostInfoRecord record = untouched_record();
+    EXPECT_TRUE(refuses(kBrokenData, [&](HostInfoRecord* record) {
+      return info_from_memory(exact, length, 1, record);
+    })) << length;
+  }
   // A count that would be large enough does not make up for a null address.
-  EXPECT_EQ(plugin().get_picture_info(nullptr, 1000, 1, &record), kBrokenData);
-  EXPECT_TRUE(is_untouched(record));
+  EXPECT_TRUE(refuses(kBrokenData, [&](HostInfoRecord* record) {
+    return plugin().get_picture_info(nullptr, 1000, 1, record);
+  }));
   std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + 54);
-  EXPECT_EQ(info_from_memory(exact, 54, 1, &record), kOk);
+  EXPECT_TRUE(fills_record(expected_record(5, 3), [&](HostInfoRecord* record) {
+    return info_from_memory(exact, 54, 1, record);
+  }));
 }
 
 TEST(GetPictureInfo, NullRecordIsNeverWritten) {
@@ -193,10 +217,10 @@
 
 TEST(GetPictureInfo, SampleFilesReportTheirSize) {
   for (const char* name : {"pal2.bmp", "pal2color.bmp"}) {
-    HostInfoRecord record = untouched_record();
-    ASSERT_EQ(info_from_file(fixture_path(name).c_str(), 0, 0, &record), kOk) << name;
     // The height is reported as positive, so both samples store their rows bottom-up.
-    EXPECT_EQ(as_array(record), expected_record(127, 64)) << name;
+    EXPECT_TRUE(fills_record(expected_record(127, 64), [&](HostInfoRecord* record) {
+      return info_from_file(fixture_path(name).c_str(), 0, 0, record);
+    })) << name;
   }
 }
 
